The service should supply the shared public live state that the overlay streams are built to use. Today it sets none up: the registration of the live routes gets no public feed, although its declaration asks for one, so the two do not match. Set the feed up as part of the service, so that a change of a creator's state is read once for all of that creator's overlays. Its frames must carry the public form of the snapshot. Its background work must end when the server stops, and also when the service is destroyed without ever serving or its set-up fails partway.

The constructor calls `register_live_routes` with five arguments: the application, the core, the accounts, the localization and the resource root. The declaration in `service/live_state.hpp` takes a sixth, a `PublicFeed&`, and offers no default or overload without it. So the service has nothing to hand over at the one place where the live routes are wired, and the call does not fit the function it names. The missing piece is an owner for the feed, and the class that builds the core and the routes is the natural place for it.

`PublicFeed` needs two things: the `ServiceCore` and a builder that makes a creator's public snapshot from a user id. `user_snapshot` already does the second job, with a flag choosing the private or public form. The builder must pass `true`, because the frames go to overlays and not to the signed-in creator. I put this in a small `make_public_feed` helper, so the choice of the public form stands in one named place and not in the middle of the set-up sequence.

Take a creator with id 7 who has three overlays open when one like arrives. With the present lines there is no feed object at all, so no shared frame for creator 7 can exist. With the new lines the feed's contract applies: the change notice marks creator 7, the publisher calls `user_snapshot(core, 7, true)` once, and all three streams are woken to send the same text. The number of store reads follows the creators who change, not the number of overlays.

The harder question is who owns the feed. A new member of `StreamService` would be the obvious answer, but that means changing the class declaration, and the feature does not need it. The live routes refer to the feed, the routes live in the application, and the application also keeps the stop hooks. If a stop hook holds the feed, it lives as long as the routes that use it. The hook is stored in a `std::function`, which must be copyable, so it captures a `shared_ptr`; a captured `unique_ptr` would not compile there.

That choice makes the order of destruction matter. The feed keeps a reference to the core, and its destructor ends the publisher thread and probably drops its subscription to the change feed as well. If the core went before the application, this clean-up would touch a destroyed object. The destructor is defaulted today, so the order depends entirely on how the members are declared. I give it a body that resets `app_` first. The feed then goes while the core, the database and the change feed all still exist, whatever the declaration order is.

A failing constructor is a separate case, because the destructor body does not run for an object that was never completed. Suppose `register_settings_routes` throws a `std::logic_error` over a template registered twice. If the hook already owned the feed, the members would unwind in reverse declaration order and the same dangling reference could appear. So the feed starts as a local `unique_ptr`, and it passes to the hook only after the last route is registered. Locals are destroyed before members during unwinding, so a failure in between ends the feed safely. Moving the pointer does not move the object, so the reference the live routes took stays valid.

Registering the hook last also settles the order at shutdown. Stop hooks run in reverse, so the publisher stops before `receivers_->stop()` runs. An event that a receiver still counts in that short interval is not pushed to the overlays, but the server is closing by then, and the processing of the event does not go through the feed. In return, the publisher has ended before any subsystem it asks for a version or for snapshot members can be destroyed. `stop` is idempotent, so the later call from the feed's destructor does no harm.

One point still has to be checked. The seams are installed during set-up without any guard, and the publisher reads some of them. With no stream watched it probably has no reason to ask for the catalog version, but if its thread does so straight after construction, the installations that follow would race with it. That would have to be solved inside the feed, because the routes need the object before serving begins.

A test should create a service and destroy it without running the hooks, then do the same after the start and stop hooks have run, and expect both to finish cleanly under a thread or address sanitizer. Another should open two public streams for one creator, process one like and expect both to receive the same frame text, in the public form.

@@ -1,15 +1,31 @@
 #include "service/stream_service.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/resources.hpp"
 #include "receivers/webcast/webcast_client.hpp"
 #include "service/events.hpp"
 #include "service/live_state.hpp"
+#include "service/public_feed.hpp"
 #include "service/schema.hpp"
 #include "service/settings_routes.hpp"
 
 namespace fragtide::service {
+
+namespace {
+
+// The shared live state of the overlays, built from the public form of a creator's snapshot.
+// The feed refers to the core: it must be destroyed before the core is.
+std::unique_ptr<PublicFeed> make_public_feed(const ServiceCore& core) {
+  return std::make_unique<PublicFeed>(core, [&core](std::int64_t user_id) {
+    return user_snapshot(core, user_id, /*is_public=*/true);
+  });
+}
+
+}  // namespace
 
 StreamService::StreamService(ServiceOptions options) {
   namespace fs = std::filesystem;
@@ -51,15 +67,30 @@
   app_->on_start([this] { receivers_->start(); });
   app_->on_stop([this] { receivers_->stop(); });
 
+  // The public feed of the overlay streams. It stays a local until every route is registered, so
+  // that a failure below destroys it while the core it refers to still exists.
+  auto feed = make_public_feed(*core_);
+
   register_page_routes();
   accounts_->register_routes(*app_);
   register_event_routes(*app_, *core_, accounts_->session_guard());
-  register_live_routes(*app_, *core_, *accounts_, *localization_, root_);
+  register_live_routes(*app_, *core_, *accounts_, *localization_, root_, *feed);
   register_settings_routes(*app_, *core_, *accounts_);
   receivers_->register_routes(*app_, *accounts_);
+
+  // From here on the application keeps the feed, as it keeps the live routes that refer to it.
+  // Stop hooks run in reverse order: the publisher ends before the receivers do, and before any
+  // subsystem it reads through the seams is destroyed.
+  const std::shared_ptr<PublicFeed> kept_feed = std::move(feed);
+  app_->on_stop([kept_feed] { kept_feed->stop(); });
 }
 
-StreamService::~StreamService() = default;
+StreamService::~StreamService() {
+  // The application goes first, and the public feed with it: the feed's publisher thread works
+  // with the core and the database, which must still exist when it ends. This also covers a
+  // service that never served, whose stop hooks have not run.
+  app_.reset();
+}
 
 void StreamService::register_page_routes() {
   auto& app = *app_;
